The failed-storing tests treat a full disk as all or nothing. For batches, for Stop and for the clock's retry while monitoring, room comes back by lifting the limit altogether. A real disk often frees a little space and fills again, so storing gets part of the way through the waiting frames and then fails anew. Please cover that for live power frames in these three situations, in both editions. What fits should be stored in order, the rest should keep waiting, and every frame should be in the table once when there is room for all.

The fixture simulates the full disk with a trigger named `full` that refuses inserts once the table holds the number of rows given to `FillDisk`. The only counterpart is `MakeRoom`, which drops the trigger. After that call nothing limits the table any more, so the next attempt to store can take everything that waits. A test that wants a little room and then a full disk again has to drop the trigger and create another one with a row limit worked out by hand.

That middle state deserves its own cases because it puts a second failure at a different place. In the usual setup 12 frames arrive, 4 are stored and 8 wait. If the next attempt meets a disk that is still full, it fails on frame 5 again and nothing has moved. If it meets an empty disk, it stores all 8. Only when it stores some and then fails must the program drop exactly the frames it stored from the front of what waits. A mistake there would store a frame twice or lose one.

I want a helper beside `MakeRoom` that takes the number of further rows that fit. `MakeRoomFor` drops the trigger and calls `FillDisk` with the table's present record count plus that number. The alternative is to call `MakeRoom` and `FillDisk` with an absolute limit in each test, but then the reader has to redo the arithmetic at each step. Giving `MakeRoom` an optional argument would also work, but a separate name keeps the existing calls meaning what they mean today. Between the drop and the new trigger no events run, so the window cannot store anything in that gap.

Take the 12 frames with 4 rows stored. With `MakeRoom`, frames 5 to 12 all fit in one go and the table ends at 12 rows. With `MakeRoomFor(3)` the limit becomes 7, so frames 5, 6 and 7 go in and frame 8 is refused, because the count has reached 7. The table must then read 1 to 7, with 8 to 12 still waiting.

The first case drives this with batches. The batch that brings 13 to 16 finds room for 3, so the table ends at 7. Then `MakeRoomFor(6)` raises the limit to 13, and the batch that brings 17 to 20 must store 8 to 12 and also 13. I choose 6 on purpose, since it makes the storing cross from the frames of the first batch into those of the second. After `MakeRoom` and four more frames, the table must read 1 to 24, and monitoring must still be on.

The second case is Stop with room for 3. It must leave 7 rows, and a later start and stop with full room must bring the table to 12. Here I can also state the number of messages: the batch's failure is one and Stop reports what it meets itself, so the English edition has 2 and the Chinese edition none. The third case leaves the meter silent and lets the clock retry. Each pass advances the clock by `StoreRetryMs` and calls `Timer1Timer`, which gives 7 rows, then 10, and 12 once the limit is gone.

In the batch and clock cases I do not check how many messages appear. Whether a batch that stores some frames and then fails counts as having stored again, and so reports anew, is a separate question that these cases should not settle by accident. They compare the numbers in the table instead of the record count alone, so a duplicate, a gap or a swapped pair shows up.

I keep to live power frames, which is the fixture's default kind. Stored frames belong to a read-out, and how a read-out behaves when it is stored in several parts still has to be checked before a test pins it down. The helper itself works on whichever table `kind` selects, so such a case can use it later. Nothing in the program has to change, and the existing tests keep their checks.

@@ -56,6 +56,11 @@
                   .arg(rowsThatFit));
   }
   void MakeRoom() { disk.Exec(QStringLiteral("DROP TRIGGER full")); }
+  // Room for so many rows more on the full disk, which then is full again.
+  void MakeRoomFor(int rows) {
+    MakeRoom();
+    FillDisk(Table().RecordCount() + rows);
+  }
   // The meter sends the frames and one batch that a comm event starts takes them all; returns once
   // that batch has ended, and whatever ran while its message was open with it.
   bool SendIntoAFailingBatch(int first = 1, int last = 12) {
@@ -196,6 +201,23 @@
   ExpectEveryFrameOnce(32, 2);
 }
 
+TEST_P(FailedBatchTest, BatchesFillRoomThatComesInSteps) {
+  w.Start();
+  FillDisk();
+  ASSERT_TRUE(SendIntoAFailingBatch(1, 12));
+  MakeRoomFor(3);
+  ASSERT_TRUE(w.SendInOneBatch(NumberedFrames(13, 16)));
+  EXPECT_EQ(NumbersIn(Table(), kind.column), Numbered(1, 7));
+  // The room ends among the frames that the batch before brought.
+  MakeRoomFor(6);
+  ASSERT_TRUE(w.SendInOneBatch(NumberedFrames(17, 20)));
+  EXPECT_EQ(NumbersIn(Table(), kind.column), Numbered(1, 13));
+  MakeRoom();
+  ASSERT_TRUE(w.SendInOneBatch(NumberedFrames(21, 24)));
+  EXPECT_EQ(NumbersIn(Table(), kind.column), Numbered(1, 24));
+  ExpectMonitoring();
+}
+
 TEST_P(FailedBatchTest, StopThenStartAndStop) {
   w.Start();
   FillDisk();
@@ -227,6 +249,19 @@
     ExpectEveryFrameOnce(12, 2);
     w.dialogs.errors.clear();
   }
+}
+
+TEST_P(FailedBatchTest, StopWithRoomForSomeOfTheFramesThenStart) {
+  w.Start();
+  FillDisk();
+  ASSERT_TRUE(SendIntoAFailingBatch());
+  MakeRoomFor(3);
+  BitBtn2->click();
+  EXPECT_EQ(NumbersIn(Table(), kind.column), Numbered(1, 7));
+  MakeRoom();
+  w.Start();
+  BitBtn2->click();
+  ExpectEveryFrameOnce(12, 2);
 }
 
 TEST_P(FailedBatchTest, TheNextCommEvent) {
@@ -475,6 +510,24 @@
   ExpectEveryFrameOnce(20, 3);
   EXPECT_FALSE(window.MSComm2->PortOpen());
   EXPECT_EQ(Label83->text(), Text(texts.stopped));
+}
+
+TEST_P(FailedBatchTest, TheClockFillsRoomThatComesInStepsWhileTheMeterIsSilent) {
+  w.Start();
+  FillDisk();
+  ASSERT_TRUE(SendIntoAFailingBatch(1, 12));
+  for (const int stored : {7, 10, 12}) {
+    SCOPED_TRACE(stored);
+    if (stored < 12) {
+      MakeRoomFor(3);
+    } else {
+      MakeRoom();
+    }
+    w.clock.Advance(static_cast<qint64>(StoreRetryMs));
+    window.Timer1Timer();
+    EXPECT_EQ(NumbersIn(Table(), kind.column), Numbered(1, stored));
+  }
+  ExpectMonitoring();
 }
 
 TEST_P(FailedBatchTest, AStagingFolderThatCannotBeMadeAgainLosesNoByteOfThePort) {
